When `TestPki::create` runs on a directory that already holds a PKI and one write fails, the files written before it are new and the rest are old. A certificate can then sit beside a key that does not match it, and later TLS tests fail for misleading reasons. A write error that appears only when buffered data reaches the disk goes unnoticed.

A `create` that ends in an exception should leave the earlier files as they were, or no PEM files if there were none. Existing files may be replaced by new ones instead of being overwritten in place.

I start from the end of `create`. Today it calls `writeCert` and `writeKey` twelve times in a row, and each call opens the final path and writes straight into it. The comment above those calls admits the consequence: a failed write can leave a mix of old and new files. The certificates and keys are all complete in memory by then, so the only thing missing is a careful way to bring them to disk.

The mix matters because the files only make sense together. `server.pem` holds the public half of the key in `server-key.pem`, and both depend on the CA in `ca.pem`. Every run makes fresh keys, so a file from one run never fits its partner from another. A TLS test on a mixed directory fails in the handshake or in verification, far away from the write that caused it.

One example shows it. Suppose the directory holds a complete earlier set and the open of `server-key.pem` fails. The present lines have already overwritten `ca.pem` and `server.pem`, then `openForWriting` throws "cannot write" with the path. What remains is a new CA, a new server certificate and an old server key. The untrusted, wrong-name and client files are old as well, so the old client certificate no longer chains to the CA beside it.

There is a second, quieter gap. `writeCert` checks the result of `PEM_write_bio_X509`, but the BIO is a temporary that is closed at the end of the statement, and no result of that close is looked at. A file BIO goes through stdio, and a PEM certificate of this kind is probably smaller than the stdio buffer. On a full disk the write can therefore report success while the data is lost at the close. Without a flush check, any scheme that trusts these return values would put truncated files in place.

The plan is a small class, `PemFiles`, that collects the files and then puts them in place as a set. `addCert` and `addKey` encode the PEM text into a memory BIO and keep it as a string with its target path. An encoding failure then happens before the disk holds anything from this run. It gets its own text, "cannot encode", because nothing has been written at that point.

`publish` works in two passes. The first writes every file under a neighbouring name with the suffix `.pki-new` and flushes it. The errors I expect in practice, such as a full disk or a path that cannot be opened, belong to this pass, and the final names are still untouched. Only when all twelve files are complete does the second pass rename them into position.

I consider stopping at plain renames over the old files, which would be shorter. The second pass could then still fail halfway, and the files already renamed would have destroyed their predecessors. So `replace` first moves an existing file to a `.pki-old` name and records this in `oldMoved`, then moves the new file in and records `placed`. With those two flags `rollBack` knows for each file what to undo, and the old files are deleted only after the last rename succeeds.

Another option is to build a whole new directory and swap it for `dir`. That would be neater as a single step, but `dir` belongs to the caller and may hold other files, which a swap would carry away. The tests pass `pattern` and the demo passes `pkiDir`, and neither gives `create` a claim on the directory itself. Working file by file inside `dir` touches only the PKI's own names and the two suffixed variants of them.

A target that is a directory needs explicit care. Today `BIO_new_file` cannot open it and `create` throws. A rename, however, would happily move a directory aside, and the cleanup could then delete it if it is empty. `writeNew` therefore refuses such a target in the first pass, with the same "cannot write" text and the system's reason for a directory. I use `is_directory` on the path, which follows symbolic links, so a link to a directory is refused too.

Take `client-key.pem` as a directory to compare the two. The present lines write nine files, from `ca.pem` to `client.pem`, and then throw on the tenth. The new lines write nine `.pki-new` files, refuse the tenth, delete the nine and rethrow. Every earlier file keeps its content, and in a directory that held no PKI no PEM file appears.

Replacing a file differs from overwriting it in ways a caller could notice. The result is a new file, so the mode of an old certificate file or a hard link to it does not carry over, and a symbolic link to a file gives way to a regular file. The process also needs permission to create and rename entries in `dir`, where today writable existing files are enough. Since `create` makes the directory when it is missing, I expect callers to have that permission. The key files still get their owner-only mode, now set on the `.pki-new` file, and a rename keeps it.

Some limits remain, and the comments should say so. `rollBack` ignores errors, because it already runs for a first error and that one is the more useful to report. A process killed inside the second pass gets no rollback at all, so a mix is still possible then, with the replaced files under their `.pki-old` names until the next call. Closing that gap would need a recovery step at the start of `create`, which is more than test certificates deserve.

In `create` itself I register each file right after its certificate is made, in the same order as the present writes. This puts the path next to the object it belongs to, and the long list at the end shrinks to one `publish` call. File system errors now arise in several places, so I add an overload of `fail` that takes a `std::error_code`. The existing check after `create_directories` can use it and yields exactly the same message.

A test should build a set, read all the files, replace one late target such as `client-key.pem` with a directory, and call `create` again. It should expect `std::runtime_error`, unchanged bytes in the other eleven files, and no name ending in `.pki-new` or `.pki-old`. A second case should call `create` twice with success and check that the files changed and that no suffixed names remain. The rollback of the second pass is hard to trigger portably, so I would check that part by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Builds two unrelated certificate authorities and the server and client certificates they sign,
  * then writes them as PEM files for TLS tests of both acceptance and refusal. TestPki::create
- * makes everything in memory before it writes anything. Each CA must exist before the certificates
+ * makes everything in memory before it writes anything, and puts the files in place as one set, so
+ * that a failure brings an earlier set back. Each CA must exist before the certificates
  * under it, because makeCert takes the issuer's name and key identifier from the CA certificate
  * and signs with the CA key. A failed OpenSSL check ends in an exception that carries the
  * library's own reasons.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -41,6 +44,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Empties this thread's OpenSSL error queue, oldest entry first, so the message holds the whole
 // chain of reasons and nothing is left to show up in a later failure.
@@ -53,6 +57,11 @@
         reason += text;
     }
     throw std::runtime_error("test PKI: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// For a failed file system call, whose reason is in `ec` and not in OpenSSL's queue.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    throw std::runtime_error("test PKI: " + what + ": " + ec.message());
 }
 
 Key newKey() {
@@ -149,34 +158,115 @@
     return cert;
 }
 
-std::unique_ptr<BIO, BioFree> openForWriting(const std::string& path) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
-    if (!bio) fail("cannot write " + path);
-    return bio;
-}
-
-void writeCert(const std::string& path, X509* cert) {
-    if (!PEM_write_bio_X509(openForWriting(path).get(), cert)) fail("cannot write " + path);
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key) {
-    auto bio = openForWriting(path);
-    // The null cipher and passphrase arguments leave the key unencrypted, so it loads without a
-    // prompt.
-    if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        fail("cannot write " + path);
-    }
-    std::error_code ignored;  // a key readable by its owner only, where the file system allows
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
-}
+// Everything written so far to a memory BIO.
+std::string contents(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The PEM files of one PKI. They are collected in memory, and publish then puts them in place as a
+// set, because a certificate from one run does not fit a key or a CA from another.
+class PemFiles {
+public:
+    void addCert(const std::string& path, X509* cert) {
+        const Bio bio(BIO_new(BIO_s_mem()));
+        if (!bio || !PEM_write_bio_X509(bio.get(), cert)) fail("cannot encode " + path);
+        files_.push_back({path, contents(bio.get()), false});
+    }
+
+    void addKey(const std::string& path, EVP_PKEY* key) {
+        const Bio bio(BIO_new(BIO_s_mem()));
+        // The null cipher and passphrase arguments leave the key unencrypted, so it loads without
+        // a prompt.
+        if (!bio ||
+            !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+            fail("cannot encode " + path);
+        }
+        files_.push_back({path, contents(bio.get()), true});
+    }
+
+    // Writes every file under a temporary name first, so that most errors show up while the final
+    // names are untouched, and only then renames. To be called once.
+    void publish() {
+        try {
+            for (const File& file : files_) writeNew(file);
+            for (File& file : files_) replace(file);
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+        std::error_code ignored;  // a leftover old file does no harm to the new set
+        for (const File& file : files_) {
+            if (file.oldMoved) std::filesystem::remove(oldName(file), ignored);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string pem;
+        bool isKey;
+        bool oldMoved = false;  // an earlier file now has the name oldName
+        bool placed = false;    // the new file has its final name
+    };
+
+    static std::string newName(const File& file) { return file.path + ".pki-new"; }
+    static std::string oldName(const File& file) { return file.path + ".pki-old"; }
+
+    static void writeNew(const File& file) {
+        std::error_code ignored;
+        // A rename would move a directory aside like a file, so it is refused here.
+        if (std::filesystem::is_directory(file.path, ignored)) {
+            fail("cannot write " + file.path, std::make_error_code(std::errc::is_a_directory));
+        }
+        const std::string path = newName(file);
+        const Bio bio(BIO_new_file(path.c_str(), "w"));
+        const int size = static_cast<int>(file.pem.size());
+        // The output is buffered, so a full disk may be reported only by the flush.
+        if (!bio || BIO_write(bio.get(), file.pem.data(), size) != size ||
+            BIO_flush(bio.get()) != 1) {
+            fail("cannot write " + file.path);
+        }
+        if (!file.isKey) return;
+        // A key readable by its owner only, where the file system allows.
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            ignored);
+    }
+
+    static void replace(File& file) {
+        std::error_code ec;
+        // symlink_status, because rename moves a link itself and not the file it points to.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file.path, ec))) {
+            std::filesystem::rename(file.path, oldName(file), ec);
+            if (ec) fail("cannot move aside " + file.path, ec);
+            file.oldMoved = true;
+        }
+        std::filesystem::rename(newName(file), file.path, ec);
+        if (ec) fail("cannot write " + file.path, ec);
+        file.placed = true;
+    }
+
+    // Errors are ignored because the one that led here is the one to report.
+    void rollBack() const {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            std::filesystem::remove(newName(file), ignored);
+            if (file.placed) std::filesystem::remove(file.path, ignored);
+            if (file.oldMoved) std::filesystem::rename(oldName(file), file.path, ignored);
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
 TestPki TestPki::create(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("test PKI: cannot make " + dir + ": " + ec.message());
+    if (ec) fail("cannot make " + dir, ec);
 
     const auto in = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
     // Designated initializers must follow the order in which TestPki declares its members.
@@ -193,12 +283,16 @@
                 .clientKeyFile = in("client-key.pem"),
                 .untrustedClientCertFile = in("untrusted-client.pem"),
                 .untrustedClientKeyFile = in("untrusted-client-key.pem")};
+    PemFiles files;
 
     const Key caKey = newKey();
     const Cert ca = makeCert("vantreltessel test CA", caKey.get(), {nullptr, caKey.get()}, Use::ca);
     const Key serverKey = newKey();
     const Cert server =
         makeCert("localhost", serverKey.get(), {ca.get(), caKey.get()}, Use::server, kServerNames);
+    files.addCert(pki.caFile, ca.get());
+    files.addCert(pki.certFile, server.get());
+    files.addKey(pki.keyFile, serverKey.get());
 
     // The second CA signs a server certificate with the same names as the first, so a client
     // trusting only ca.pem refuses it for its issuer and not for its name.
@@ -208,35 +302,33 @@
     const Key otherServerKey = newKey();
     const Cert otherServer = makeCert("localhost", otherServerKey.get(),
                                       {otherCa.get(), otherCaKey.get()}, Use::server, kServerNames);
+    files.addCert(pki.untrustedCaFile, otherCa.get());
+    files.addCert(pki.untrustedCertFile, otherServer.get());
+    files.addKey(pki.untrustedKeyFile, otherServerKey.get());
 
     const Key wrongKey = newKey();
     const Cert wrong = makeCert("wrong.example", wrongKey.get(), {ca.get(), caKey.get()},
                                 Use::server, "DNS:wrong.example");
+    files.addCert(pki.wrongNameCertFile, wrong.get());
+    files.addKey(pki.wrongNameKeyFile, wrongKey.get());
 
     const Key clientKey = newKey();
     const Cert clientCert =
         makeCert("vantreltessel bridge", clientKey.get(), {ca.get(), caKey.get()}, Use::client);
+    files.addCert(pki.clientCertFile, clientCert.get());
+    files.addKey(pki.clientKeyFile, clientKey.get());
     // Same common name as the other client certificate, so the two differ in issuer and key, not
     // in the name they present.
     const Key otherClientKey = newKey();
     const Cert otherClient = makeCert("vantreltessel bridge", otherClientKey.get(),
                                       {otherCa.get(), otherCaKey.get()}, Use::client);
+    files.addCert(pki.untrustedClientCertFile, otherClient.get());
+    files.addKey(pki.untrustedClientKeyFile, otherClientKey.get());
 
     // The CA keys are not written and vanish on return, so no further certificate can be issued
-    // under these CAs. Existing files of the same names are overwritten, and a failed write can
-    // leave a mix of old and new ones.
-    writeCert(pki.caFile, ca.get());
-    writeCert(pki.certFile, server.get());
-    writeKey(pki.keyFile, serverKey.get());
-    writeCert(pki.untrustedCaFile, otherCa.get());
-    writeCert(pki.untrustedCertFile, otherServer.get());
-    writeKey(pki.untrustedKeyFile, otherServerKey.get());
-    writeCert(pki.wrongNameCertFile, wrong.get());
-    writeKey(pki.wrongNameKeyFile, wrongKey.get());
-    writeCert(pki.clientCertFile, clientCert.get());
-    writeKey(pki.clientKeyFile, clientKey.get());
-    writeCert(pki.untrustedClientCertFile, otherClient.get());
-    writeKey(pki.untrustedClientKeyFile, otherClientKey.get());
+    // under these CAs. Existing files of the same names are replaced, and an error brings them
+    // back. Only a process killed during the renames can leave a mix of old and new ones.
+    files.publish();
     return pki;
 }
 
